When SharedCopiesEqual or KeepsInvariants rejects a board, the caller gets only false. A test then reports a failed expectation and a fuzz run simply aborts, and neither tells which cell is wrong or which rule it breaks. With nine grids and shared boxes stored twice, finding the cell by hand is slow. A failing check should name the first faulty cell it meets on standard error, with the broken rule, the value and clue stored there, and those of the other copy if the cell is shared. The returned results must stay as they are, and a passing check must print nothing.

SharedCopiesEqual and KeepsInvariants both walk the stored cells and return false at the first one that breaks a rule. At that moment the loop variables g, c and r identify the cell exactly, and the value and clue are at hand. All of this is lost on return, because the caller receives a bare bool.

KeepsInvariants loses even more, since one condition joins three different rules: a value above 9, a clue above 9, and a clue cell whose value is not its clue. A fourth cause, unequal shared copies, comes in through the final call to SharedCopiesEqual. The callers cannot recover the cause either. The two fuzz targets call std::abort when KeepsInvariants returns false, and the tests wrap the checks in EXPECT_TRUE or ASSERT_TRUE, which can only say that the expression was false.

The most direct interface would be a function that returns the fault, or an extra output parameter. Both need a new declaration in the header, and every caller would have to be changed before anyone benefited. Printing from the place where the fault is found helps the existing callers as they stand, so I choose that. Standard error suits this better than standard output, because the message is a diagnostic and stderr is not fully buffered, so the line should still appear when a fuzz target aborts immediately afterwards.

I want one report format for both checks, so two small helpers go into the anonymous namespace. CellText renders one stored cell as grid, column and row in the index order of the arrays, followed by its value and clue. ReportFault combines the name of the broken rule with that text and writes one line. It also asks OtherCopy for the second copy and appends that copy's text when the returned grid is not 0. This is useful for the range and clue rules too, because it shows whether the bad byte stands in one copy or in both.

Take a board whose only fault is a shared cell with value 4 at grid 1, column 1, row 7 and value 0 in its copy at grid 2, column 7, row 1, with no clue in either. Today SharedCopiesEqual returns false and says nothing. With the change it still returns false, but it first prints "board fault: values of shared copies differ at [1][1][7] value 4 clue 0, other copy [2][7][1] value 0 clue 0". The grid 1 copy is named first because the loop reaches grid 1 before grid 2.

As a second example, suppose the only fault is at grid 5, column 5, row 5, where the clue is 8 and the value is 3. KeepsInvariants returns false today because clue is not 0 and differs from value. It will return false for the same reason and print "board fault: clue cell does not show its clue at [5][5][5] value 3 clue 8". The centre cell of a grid is not shared, so the line ends there.

The accepted and rejected boards must stay exactly the same. In KeepsInvariants I split the joined condition into an else-if chain with the same three tests in the same order, and any match leads to return false. A cell that breaks several rules is reported under the first of them, so value 12 with clue 5 is described as a value above 9. In SharedCopiesEqual the values are still compared before the clues, and cells without a second copy are still skipped.

A failing call prints one line and no more. Each check returns right after its report, and KeepsInvariants reaches SharedCopiesEqual only when its own loop has found nothing. I do not collect all the faults of a board, because a badly damaged one could then flood the output, and the first cell is usually enough to start from. The strings are built only on the failing path, so a passing check does no formatting and no extra lookups beyond what it does now.

There is one side effect to accept. A test that deliberately passes a faulty board and expects false will now also leave a line on stderr. I think that is harmless, although a test that compares captured stderr would probably need a look. The opening comment of the file describes these checks as helpers that read a board, so it should also mention the report. The new code needs cstdio for std::fprintf and string for std::string and std::to_string.

A test should capture stderr and cover the four causes one at a time, checking both the false result and the coordinates in the line. It should include a shared cell, where the other copy must be named, and an unshared one, where it must not be. A board from PatternSolvedBoard should pass both checks with empty output, which pins down the silence on success. A board that breaks a range rule in one cell and has unequal copies elsewhere should give KeepsInvariants exactly one line, about the range.

@@ -1,5 +1,8 @@
 // Test and benchmark boards built from a pattern solution and a seeded random source.
 #include "BoardFixtures.h"
+
+#include <cstdio>
+#include <string>
 
 #include "RandomSource.h"
 
@@ -10,8 +13,8 @@
 // a seeded permutation. Thinned keeps a random share of the distinct cells, either as clues or as
 // player values, and then copies the kept upper cells into their lower copies. The remaining
 // helpers read a board: a digest of its value and clue bytes, shared-copy and invariant checks,
-// and the list of open cells. Every array is used with indices 1..9; OtherCopy with grid 0 marks a
-// cell that is not shared.
+// and the list of open cells. A check that fails also names the first faulty cell on stderr. Every
+// array is used with indices 1..9; OtherCopy with grid 0 marks a cell that is not shared.
 Board PatternSolvedBoard() {
     Board board;
     for (int g = 1; g <= 9; ++g) {
@@ -54,6 +57,25 @@
 }
 
 namespace {
+
+// One stored cell as [grid][column][row], the index order of the board's arrays, followed by the
+// value and the clue it holds.
+std::string CellText(const Board& board, const CellRef& cell) {
+    const int value = board.cellValue[cell.grid][cell.column][cell.row];
+    const int clue = board.clueValue[cell.grid][cell.column][cell.row];
+    return "[" + std::to_string(cell.grid) + "][" + std::to_string(cell.column) + "][" +
+           std::to_string(cell.row) + "] value " + std::to_string(value) + " clue " +
+           std::to_string(clue);
+}
+
+// Writes one line to stderr with the broken rule and the cell that breaks it. A shared cell is
+// shown with its other copy, so the line tells whether one copy is wrong or both are.
+void ReportFault(const Board& board, const char* fault, const CellRef& cell) {
+    std::string line = std::string("board fault: ") + fault + " at " + CellText(board, cell);
+    const CellRef other = OtherCopy(cell.grid, cell.column, cell.row);
+    if (other.grid != 0) line += ", other copy " + CellText(board, other);
+    std::fprintf(stderr, "%s\n", line.c_str());
+}
 
 // Draws once per distinct cell, so a shared cell is kept or dropped as a whole. Random(100) >=
 // percent skips the cell: percent 0 keeps nothing and percent 100 keeps every cell.
@@ -116,10 +138,15 @@
                 // Each shared pair is compared twice, once from each side, which costs time but
                 // does not change the result.
                 if (o.grid == 0) continue;
+                const char* fault = nullptr;
                 if (board.cellValue[g][c][r] != board.cellValue[o.grid][o.column][o.row])
+                    fault = "values of shared copies differ";
+                else if (board.clueValue[g][c][r] != board.clueValue[o.grid][o.column][o.row])
+                    fault = "clues of shared copies differ";
+                if (fault != nullptr) {
+                    ReportFault(board, fault, {g, c, r});
                     return false;
-                if (board.clueValue[g][c][r] != board.clueValue[o.grid][o.column][o.row])
-                    return false;
+                }
             }
     return true;
 }
@@ -130,7 +157,17 @@
             for (int r = 1; r <= 9; ++r) {
                 const int value = board.cellValue[g][c][r], clue = board.clueValue[g][c][r];
                 // The values are unsigned bytes, so only the upper bound needs a check.
-                if (value > 9 || clue > 9 || (clue != 0 && value != clue)) return false;
+                const char* fault = nullptr;
+                if (value > 9)
+                    fault = "value above 9";
+                else if (clue > 9)
+                    fault = "clue above 9";
+                else if (clue != 0 && value != clue)
+                    fault = "clue cell does not show its clue";
+                if (fault != nullptr) {
+                    ReportFault(board, fault, {g, c, r});
+                    return false;
+                }
             }
     return SharedCopiesEqual(board);
 }
